The line tests quote an input line in more than one way. Parameter printing shows tabs as \t, but the failure messages for IsSkippedLine print the line raw, so a failing tab-only line looks like one made of blanks. Quote lines by one shared rule in both places, so that a failure shows exactly which line broke. The checks and the printed split cases stay as they are.

PrintTo for SplitCase writes an opening quote, walks c.Line character by character, replaces each tab with a backslash and a t, and writes a closing quote. The two loops over IsSkippedLine also put the line between quotes, but they stream it directly with '"' << line << '"'. The quoting is therefore written out three times, and only one of the three copies handles tabs. That matters here, because blanks and tabs are exactly what IsSkippedLine has to recognise, and two of the lines expected to be skipped contain tabs.

Take the line made of a tab, a blank and a tab. If its expectation failed today, the message would end in a quote, some white space and another quote, which is hard to tell from the message for the line with a single blank. With the shared quoting, the message ends in "\t \t", with both tabs spelled out. A line without tabs, such as " 15 # 50", comes out the same under both versions: the text between two quotes.

I want one function, Quoted, that returns the finished string, and I let PrintTo and both expectations stream its result. The other obvious way is to have the expectations call PrintTo, but PrintTo takes a SplitCase and a stream pointer, so each loop would have to build a case with meaningless expected fields and a string stream only to get a message. Returning a std::string fits the << after an EXPECT macro directly. It also lets me replace the conditional expression that builds a temporary std::string for every character with a plain if and else that append to the result.

Quoted has to stand before PrintTo, and PrintTo keeps its signature and its place next to SplitCase, because GoogleTest finds it by argument-dependent lookup. The parameter is a const std::string&, so both the Line pointer and the loop variable convert to it, and std::string is already in use here. An empty line gives just two quotes, as it does now. I escape tabs only: no line in the two IsSkippedLine loops holds a carriage return or a backslash, so a wider escaping rule would serve no case there. The comment about tabs moves to Quoted and now mentions failure messages as well as test names, since it applies to both.

No expectation changes: the same lines go through EXPECT_TRUE and EXPECT_FALSE, and only the text attached to a failure differs. For a SplitCase, PrintTo writes the same characters as before, so a Line of 15, a tab and 50 still prints as "15\t50". I see no need for a separate test of Quoted, because it is a small helper that affects only diagnostics. What should stay pinned down is the behaviour of IsSkippedLine itself, and the two loops already do that with blank lines, comment lines and lines that hold fields or separators.

@@ -16,13 +16,23 @@
     Fields Expected;
 };
 
-// Tabs shown as \t, so that test names stay on one readable line.
+// The line in quotes with its tabs shown as \t, so that test names and failure messages stay
+// on one readable line and a tab is never mistaken for a blank.
+std::string Quoted(const std::string& line) {
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '\t') {
+            quoted += "\\t";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void PrintTo(const SplitCase& c, std::ostream* os) {
-    *os << '"';
-    for (const char* p = c.Line; *p != '\0'; ++p) {
-        *os << (*p == '\t' ? std::string("\\t") : std::string(1, *p));
-    }
-    *os << '"';
+    *os << Quoted(c.Line);
 }
 
 class SplitFieldsTest : public testing::TestWithParam<SplitCase> {};
@@ -50,10 +60,10 @@
 
 TEST(SkippedLineTest, BlankAndCommentLinesAreSkipped) {
     for (const char* line : {"", " ", "\t \t", "#", "# a comment", "  \t# indented comment"}) {
-        EXPECT_TRUE(sjtsk::IsSkippedLine(line)) << '"' << line << '"';
+        EXPECT_TRUE(sjtsk::IsSkippedLine(line)) << Quoted(line);
     }
     for (const char* line : {"15 50", " 15 # 50", "x", ";", ","}) {
-        EXPECT_FALSE(sjtsk::IsSkippedLine(line)) << '"' << line << '"';
+        EXPECT_FALSE(sjtsk::IsSkippedLine(line)) << Quoted(line);
     }
 }
 
